The question asked before Save replaces a code-list file that another program changed, and the question asked before a changed list closes, are each answered by only one hand: Enter. A program that ignored Yes on the first question or No on the second would still pass. The save row also passes whether or not the refused save reports its refusal.

Please cover clicked Yes and the close box for the save question, clicked No for the close question, and what happens on a second save or close, because these answers decide whether a user's work or another program's file survives.

The save row builds a `KdrStorageDesk`, whose constructor leaves "another program's bytes" in `Roads.crf`. It calls `SaveCurrentCodelist`, presses Return on the question and checks that the bytes are still there. The Chinese close row presses Return too, this time through the display, and checks that the new author "Surveyor" reaches the file. In both cases Enter is the default answer, so each question is exercised on one of its branches only.

This leaves a real hole. Suppose the library lost the Yes branch and refused every answer. The save row would still find "another program's bytes" and pass, although a user could no longer save the list at all. Likewise, suppose closing saved the list whatever the user said. The close row would still find "Surveyor" and pass, although No had been overridden.

The save row has a second weakness in its empty `catch`. The model's contract is that any answer but Yes throws a `CCLObjectException` without a text. The row catches that exception and drops it, but it is equally content when nothing is thrown. A save that returned normally without writing would tell its caller that the list is on disk, and this row would not notice.

I therefore want a save helper on the desk that turns the exception into a result. `save` takes the answer, runs the save, and returns false when a `CCLObjectException` comes out and true otherwise. It records in `asked` whether a box came up. With Enter, the present row checks that the box was shown and compares the bytes. The new one also requires `save` to return false, so no existing check is lost.

The set-up for a question moves into that helper as well: the `QtPromptPort`, the small window brought to the front, and the `NextBox` that must exist before the save blocks inside the question. Repeating those lines in each new row would be the smaller step, but with seven calls to Save the order of the steps would then have to be right in several places. For the close question, an overload of `canClose` that takes an answer does the same job and leaves the plain `canClose` as it is for the existing row.

For the clicked answers I look the button up by its role, `YesRole` or `NoRole`, rather than by its label. The close question is shown in a Chinese program, so a label would tie the row to a translation. Qt gives its standard Yes and No buttons exactly these roles, and the port probably uses those buttons. If no button has the role, the helper records a failure and rejects the box, because otherwise the row would wait inside the modal loop.

The same worry about waiting applies to every answer that might not end the box. The Chinese row already has a ten-second timer that rejects the box, so I move that timer into `endLater` and use it from the button click and the close-box answer as well. The timer has the box as its context object, so it cannot fire once the box is gone.

After Yes on the save question I want to read the file back, and not merely see that its bytes differ. `storedLayers` opens a new manager, loads the lists and makes Roads current, which are the same steps the constructor already relies on to read the list from disk. The desk's manager holds `L2` as an unsaved change, so comparing the stored layers with the model's layers shows that the change arrived. I compare with the model instead of spelling out a list, since the shipped template might add layers of its own.

The close box is the other way out of the save question. It is not Yes, so the save must be refused, the other program's bytes must stay, and the model must still have the layers it had before. If the box happens to ignore its close box, the timer ends it without an answer, and the same outcome is required, so the row holds in either case.

Two sequences deserve rows because they depend on what an answer leaves behind. After Enter keeps the file, the file is still one that changed since it was read, so a second Save has to ask again, and Yes must then store the layers. After Yes, the file on disk is the one this program wrote. A further change of the author to "Surveyor" must therefore be saved without a question, which follows from the rule that the user is asked only when the file changed since it was read or written.

In that last row I pass the No answer to the second save on purpose. If a question did come up, No would refuse the save, so both the result and `asked` would show the fault. Passing Yes would let the save succeed, and only `asked` would catch it.

For the close question, No must let the window close and must leave the author out of the file. The existing row already notes that No lets the window close as well, so the return value is true for both answers and only the dump tells them apart. A second row answers Yes, checks that "Surveyor" is stored, and closes again. The list then has no unsaved change, so no question may appear.

I do not add a row for the close box on the close question. Whether that means "do not close" or something else depends on the buttons the question offers, and these rows do not settle it, so an expectation would be a guess. I also leave the existing Chinese row's key press through the display as it is, because reaching the active window by a real key is the point of that row.

`layersOf` replaces the loop inside `KdrDesk::layerNames`, since the storage desk needs the same list from two managers. It returns the names in index order just as the loop does, so the grid rows get the same vectors as before. The foreign bytes become a constant because three rows now compare against them. The comment at the top of the file has to mention the questions and the list's file, since the outcomes are no longer read from the model alone.

@@ -1,6 +1,7 @@
 // The code-list library's rows of the HandTable: the layer pane's grid beside a tree control
-// standing for the explorer's tree, worked by clicks and keys under openbox; each outcome
-// read from the code-list model.
+// standing for the explorer's tree, worked by clicks and keys under openbox, and the questions
+// before a save and before a close, each given more than one answer; each outcome read from
+// the code-list model or from the list's file.
 
 #include "../PaneHost.h"
 
@@ -12,12 +13,50 @@
 #include "tools/testsupport/Hand.h"
 #include "tools/testsupport/HandTable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What another program leaves in the file of Roads.
+constexpr char kOtherProgramsBytes[] = "another program's bytes";
+
+// The layers of m's current code list, by name.
+std::vector<std::string> layersOf(const CCLObjectManager& m) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < m.GetCountOfLayer(); ++i) names.push_back(m.GetLayer(i));
+  return names;
+}
+
+// A box still open after a while is closed without an answer, so that no row waits for ever.
+void endLater(QMessageBox& box) {
+  QTimer::singleShot(10000, &box, [&box] { box.reject(); });
+}
+
+// A click on the box's button of that role: the role is the same in every language, the label
+// is not.
+void clickButton(QMessageBox& box, QMessageBox::ButtonRole role) {
+  endLater(box);
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) != role) continue;
+    hand::clickAt(button, button->rect().center());
+    return;
+  }
+  ADD_FAILURE() << "the question has no button of role " << static_cast<int>(role);
+  box.reject();
+}
+
+// The answers the rows give to a question.
+void pressEnter(QMessageBox& box) { hand::pressOn(box, Qt::Key_Return); }
+void answerYes(QMessageBox& box) { clickButton(box, QMessageBox::YesRole); }
+void answerNo(QMessageBox& box) { clickButton(box, QMessageBox::NoRole); }
 
 // A code list "Roads" with the layer "Trees", current, in the layer pane; a tree beside it.
 class KdrDesk : public kdrtest::PaneTest {
@@ -57,11 +96,7 @@
   // text.
   QModelIndex cell(long col, long row) { return grid().model()->index(static_cast<int>(row - 1), static_cast<int>(col - 1)); }
   void clickOtherPane() { hand::click(otherPane, otherPane->model()->index(0, 0)); }
-  std::vector<std::string> layerNames() {
-    std::vector<std::string> names;
-    for (unsigned i = 0; i < manager->GetCountOfLayer(); ++i) names.push_back(manager->GetLayer(i));
-    return names;
-  }
+  std::vector<std::string> layerNames() { return layersOf(*manager); }
 
   QTreeWidget* otherPane = nullptr;
 };
@@ -86,10 +121,40 @@
     clock_.advanceMs(86400000);
     // The temporary stream is closed at the end of this statement, so the foreign bytes are on
     // disk before a row calls Save.
-    std::ofstream(nativeFile("Roads.crf"), std::ios::binary | std::ios::trunc) << "another program's bytes";
+    std::ofstream(nativeFile("Roads.crf"), std::ios::binary | std::ios::trunc) << kOtherProgramsBytes;
   }
   void TestBody() override {}
   std::string fileBytes() { return kdrtest::readBytes(nativeFile("Roads.crf")); }
+  // Saves the list, with answer given to a question that comes up; whether the save went
+  // through. asked tells afterwards whether there was a question.
+  bool save(std::function<void(QMessageBox&)> answer) {
+    // Shows questions as real message boxes, which a row can answer by hand, in place of the
+    // scripted answers.
+    platform::ui::QtPromptPort port;
+    QWidget window;
+    window.resize(300, 200);
+    hand::activate(&window);
+    // Has to be in place before the save, which waits inside the question until the box is
+    // closed.
+    hand::NextBox box(std::move(answer));
+    bool saved = true;
+    try {
+      manager->SaveCurrentCodelist();
+    } catch (const CCLObjectException&) {
+      saved = false;
+    }
+    asked = box.shown();
+    return saved;
+  }
+  // The layers of Roads as its file holds them now, read by a manager of its own.
+  std::vector<std::string> storedLayers() {
+    auto reader = newManager();
+    reader->LoadAllCodelist(true);
+    reader->SetCurrentCodelist("Roads");
+    return layersOf(*reader);
+  }
+
+  bool asked = false;
 
   // Declared in the derived class, so it is destroyed before the storage fixture whose files it
   // works on.
@@ -122,6 +187,16 @@
   void TestBody() override {}
   // The pane's close question, as closing its window asks it.
   bool canClose() { return codelists->CanCloseWindow(); }
+  // The same, with answer given to a question that comes up; asked tells afterwards whether
+  // there was one.
+  bool canClose(std::function<void(QMessageBox&)> answer) {
+    platform::ui::QtPromptPort port;
+    hand::NextBox box(std::move(answer));
+    const bool closes = canClose();
+    asked = box.shown();
+    return closes;
+  }
+  bool asked = false;
   // Whether the file of Roads holds the author "Surveyor".
   bool savedWithTheNewAuthor() const { return dump("Roads.crf").find("Surveyor") != std::string::npos; }
 };
@@ -242,21 +317,51 @@
        "Save, then Enter on the question whether to replace that file",
        "the question the library asks of its own keeps the other program's file on Enter", [] {
          KdrStorageDesk desk;
-         // Shows questions as real message boxes, which the row can answer by key, in place of the
-         // scripted answers.
-         platform::ui::QtPromptPort port;
-         QWidget window;
-         window.resize(300, 200);
-         hand::activate(&window);
-         // Has to be in place before the save, which waits inside the question until the box is
-         // closed.
-         hand::NextBox box([](QMessageBox& shown) { hand::pressOn(shown, Qt::Key_Return); });
-         try {
-           desk.manager->SaveCurrentCodelist();
-         } catch (const CCLObjectException&) {
-         }
-         EXPECT_TRUE(box.shown());
-         EXPECT_EQ("another program's bytes", desk.fileBytes());
+         EXPECT_FALSE(desk.save(pressEnter)) << "a refused save tells its caller";
+         EXPECT_TRUE(desk.asked);
+         EXPECT_EQ(kOtherProgramsBytes, desk.fileBytes());
+       }},
+      {"SaveOverAFileAnotherProgramChangedWithYes", "a code list whose file another program rewrote since it was read",
+       "Save, then a click on Yes", "the file is replaced: read back, it holds the layers of the open list", [] {
+         KdrStorageDesk desk;
+         const std::vector<std::string> layers = layersOf(*desk.manager);
+         ASSERT_TRUE(desk.save(answerYes));
+         EXPECT_TRUE(desk.asked);
+         EXPECT_EQ(layers, desk.storedLayers());
+       }},
+      {"SaveQuestionEndedByItsCloseBox", "a code list whose file another program rewrote since it was read",
+       "Save, then the question's close box",
+       "no answer is not Yes: the other program's file stays, and the open list keeps its layers", [] {
+         KdrStorageDesk desk;
+         const std::vector<std::string> layers = layersOf(*desk.manager);
+         EXPECT_FALSE(desk.save([](QMessageBox& shown) {
+           endLater(shown);
+           hand::closeBox(shown);
+         }));
+         EXPECT_TRUE(desk.asked);
+         EXPECT_EQ(kOtherProgramsBytes, desk.fileBytes());
+         EXPECT_EQ(layers, layersOf(*desk.manager));
+       }},
+      {"SaveRefusedThenSavedWithYes", "a code list whose file another program rewrote since it was read",
+       "Save and Enter on the question, then Save again and a click on Yes",
+       "the second save asks again, and Yes stores the change the first one left unsaved", [] {
+         KdrStorageDesk desk;
+         const std::vector<std::string> layers = layersOf(*desk.manager);
+         EXPECT_FALSE(desk.save(pressEnter));
+         ASSERT_EQ(kOtherProgramsBytes, desk.fileBytes());
+         ASSERT_TRUE(desk.save(answerYes));
+         EXPECT_TRUE(desk.asked) << "the file is still the other program's";
+         EXPECT_EQ(layers, desk.storedLayers());
+       }},
+      {"SaveAfterTheFileWasReplaced", "a code list just saved over another program's file",
+       "the author changed, then Save", "the file is the program's own again: no question, and the author is stored", [] {
+         KdrStorageDesk desk;
+         ASSERT_TRUE(desk.save(answerYes));
+         desk.manager->UpdateCurrentCodelistAuthor("Surveyor");
+         // No would refuse the save, so a question that came up after all fails both checks.
+         EXPECT_TRUE(desk.save(answerNo));
+         EXPECT_FALSE(desk.asked);
+         EXPECT_NE(desk.dump("Roads.crf").find("Surveyor"), std::string::npos);
        }},
       {"CloseQuestionOfAChangedListInTheChineseProgram", "the question before a changed code list's window closes, "
        "in the Chinese program",
@@ -271,7 +376,7 @@
          bool pressed = false;
          hand::NextBox box([&pressed](QMessageBox& shown) {
            // A box the key did not end is closed after a while, and the row fails.
-           QTimer::singleShot(10000, &shown, [&shown] { shown.reject(); });
+           endLater(shown);
            // The key goes through the display to whichever window is active there, so the box is
            // given up to 5 seconds to become active. If it does not, no key is sent and pressed
            // stays false.
@@ -286,6 +391,23 @@
          EXPECT_EQ(box.text().toStdString(), "要保存改变的代码块吗？");
          EXPECT_TRUE(desk.savedWithTheNewAuthor());
        }},
+      {"CloseQuestionAnsweredNo", "the question before a changed code list's window closes", "a click on No",
+       "the window may close, and the file keeps the list without the new author", [] {
+         KdrChangedListDesk desk;
+         EXPECT_TRUE(desk.canClose(answerNo));
+         EXPECT_TRUE(desk.asked);
+         EXPECT_FALSE(desk.savedWithTheNewAuthor());
+       }},
+      {"CloseAgainAfterYes", "the question before a changed code list's window closes",
+       "a click on Yes, then the window closed once more",
+       "Yes saves the new author, and a list without unsaved changes closes without a question", [] {
+         KdrChangedListDesk desk;
+         EXPECT_TRUE(desk.canClose(answerYes));
+         EXPECT_TRUE(desk.asked);
+         ASSERT_TRUE(desk.savedWithTheNewAuthor());
+         EXPECT_TRUE(desk.canClose(answerNo));
+         EXPECT_FALSE(desk.asked);
+       }},
   };
 }
 
